When the character stands with a shoulder close to a wall, the point the orbit camera circles can end up inside or behind that wall, so the player sees from the wrong side of it. The camera should move in towards the character there, and framing in open space should stay the same.

Place builds the pivot by adding the yaw-rotated pivotOffset to the target's position, and nothing tests whether that point is free. The only ray starts at the pivot and runs backwards. The physics layer does not report a collider that a cast starts inside, so once the pivot is in a wall, that wall no longer shortens reach. By default pivotOffset is 0.35 to the right and 1.55 up, so a wall surface closer than 0.35 on the right is enough to trigger this.

I split the offset into its height and its horizontal part. The height gives a point on the character's vertical axis, and a ray from there towards the shoulder shows how much of the horizontal part is free. Raising the minimum reach or adding a second backward ray would not help, because the pivot would still be on the wrong side of the wall. Shrinking pivotOffset would change the framing everywhere. The sideways ray follows the same rules as the backward one: the same layers, triggers ignored, and a 0.2 gap from the surface. Both rays now need the layer mask, so it becomes a constant at file scope.

With a wall surface 0.3 to the right, the pivot now sits 0.35 out, which is 0.05 past the surface. With the new lines the hit at 0.3 leaves 0.1, so the pivot stays on the character's side. A surface at 0.5 brings the pivot in from 0.35 to 0.3. A surface at 0.6 is beyond the 0.55 ray, so the full offset remains.

If the hit is closer than 0.2, the sideways part clamps to zero and the pivot lies on the axis. An offset with no horizontal part gives a zero direction, which hits nothing, so the division by width is never reached. The character's own capsule probably contains the ray's start and is therefore not reported, but separate colliders on its arms still need checking unless they are on an ignored layer. The adjustment is immediate, as it already is for reach. A test should place walls at 0.3 and 0.6, call Snap, and compare the camera's sideways position in each case.

@@ -20,6 +20,14 @@
 namespace kits {
 
 using eng::Vector3;
+
+namespace {
+
+// What the camera may not pass through; characters and the like on IgnoreShot do not count.
+constexpr eng::LayerMask kViewMask =
+    eng::Physics::DefaultRaycastLayers & ~eng::Layers::MaskOf(eng::Layers::IgnoreShot);
+
+} // namespace
 
 void OrbitCamera::Start() {
     if (target) yaw = target->transform().eulerAngles().y;
@@ -46,16 +54,22 @@
     // Recoil goes into the view but not into pitch, so the aim returns by itself once recoilAngle
     // falls to zero, and a kick may pass minPitch.
     const eng::Quaternion view = eng::Euler(pitch - recoilAngle, yaw, 0.f);
-    const Vector3 pivot = t.position() + eng::Euler(0.f, yaw, 0.f) * pivotOffset;
+    eng::RaycastHit hit;
+    // A wall beside the character draws the pivot in towards its vertical axis. A pivot inside the
+    // wall would hide that wall from the ray below, since a cast skips a collider it starts in.
+    const Vector3 axis = t.position() + eng::vec::up * pivotOffset.y;
+    const Vector3 side = eng::Euler(0.f, yaw, 0.f) * Vector3(pivotOffset.x, 0.f, pivotOffset.z);
+    const float width = eng::Magnitude(side);
+    Vector3 pivot = axis + side;
+    if (eng::Physics::Raycast(axis, side, hit, width + 0.2f, kViewMask, eng::QueryTriggerInteraction::Ignore))
+        pivot = axis + side * (std::max(0.f, hit.distance - 0.2f) / width);
     // Pulled in before a wall or a door behind the character rather than looking from inside it.
     const Vector3 back = -(view * eng::vec::forward);
     float reach = distance;
-    eng::RaycastHit hit;
-    const eng::LayerMask mask =
-        eng::Physics::DefaultRaycastLayers & ~eng::Layers::MaskOf(eng::Layers::IgnoreShot);
     // The ray runs 0.2 past the wanted distance to keep that gap from walls: a hit at 3.3 gives a
     // reach of 3.1.
-    if (eng::Physics::Raycast(pivot, back, hit, distance + 0.2f, mask, eng::QueryTriggerInteraction::Ignore))
+    if (eng::Physics::Raycast(pivot, back, hit, distance + 0.2f, kViewMask,
+                              eng::QueryTriggerInteraction::Ignore))
         reach = std::max(0.3f, hit.distance - 0.2f);
     transform().SetPositionAndRotation(pivot + back * reach, view);
 }
